When the console answers 429 or 503, the response says nothing about when to try again unless the caller attaches that information itself. A client that is turned away has to guess, so it either retries at once and adds to the load, or it gives up. These two statuses should carry a standard Retry-After header with a sensible number of seconds by default: 5 for 429 and 30 for 503. If the caller has already set Retry-After, in whatever letter case, its value must go out alone. Responses with other statuses should stay as they are.

toBytes joins the status line, the fixed security block, an optional Content-Type, a Content-Length and then whatever sits in headers. The error helper passes only a status and a JSON document to json, so nothing in it adds a header that depends on the status. A 429 built through error therefore leaves the console with a message for a person to read, but with no hint that a program can act on. The console does take this path: WebConsole returns HttpResponse::error(429) when heldAnswers_ reaches kMaxHeldAnswers.

HTTP already has a header for this purpose. Retry-After accepts a plain number of seconds and is defined for use with both 429 and 503. These two statuses describe a condition that usually passes without the request being changed, so waiting is useful advice. For a 403 or a 404, waiting does not normally help, and a suggested delay would mislead the client. I therefore limit the default to 429 and 503, and every other status maps to 0, which means that no hint is written.

The obvious place to add the header would be error, by calling addHeader before it returns. I decide against that for two reasons. First, a caller that takes the result of error and then calls addHeader with its own Retry-After would end up with two such lines, because headers is a list and addHeader appends to it. Second, a 429 or 503 that is built through json or by filling the struct directly would miss the hint. toBytes runs after the caller has finished, so it sees the final status and the final headers, and it can decide correctly in both situations.

The caller's value has to win, because the caller may know the real wait. A sign-in limiter, for instance, probably knows when its window ends, although I would still have to check whether any caller sets the header today. Header names are case-insensitive in HTTP, so the lookup compares them with Qt::CaseInsensitive. A caller that writes "retry-after" keeps its own line exactly as written, and no default appears beside it. The lookup tests for the presence of the name and does not inspect the value, so an empty value also counts as the caller's choice.

The numbers are a judgement, not something that the code dictates. For 429 I choose 5 seconds: the limit on held answers probably clears quickly, and a person at the console should not be made to wait long. For 503 I choose 30 seconds, since a service that is unavailable probably needs more time than a momentary limit. Both values are named constants next to the security block, so they are easy to find and adjust. The header is only advice, and the console does not enforce the delay through it.

Take HttpResponse::error(429, "slow down") as an example. The body is {"error":"slow down"}, which is 21 bytes. Under the present lines the header section ends with "Content-Length: 21" followed by the blank line. Under the new lines "Retry-After: 5" stands between those two, and the body and its length are the same. If the caller also adds "retry-after" with the value "60", the output holds "retry-after: 60" after the Content-Length and no line with the value 5.

A response from error(404) shows the other side. Its status maps to 0, so the new condition is false and toBytes produces the same bytes as before. The same holds for a redirect, which uses 303. Existing callers need no change, because the signatures of error, json, redirect and toBytes stay the same. What a client can notice is one additional header on 429 and 503, and a client that does not know Retry-After can ignore it. I leave the wait out of the JSON body, because the body's shape is something that the console's scripts may rely on.

The comments have to follow the code. The one above toBytes lists the order of the output, so it needs the new position between Content-Length and the caller's headers. The one above error should say that the hint is written later, since someone who inspects headers on the returned object will not find it there. The summary at the top of the file should mention it as well.

Tests should pin down a 429 with no extra headers, which must contain "Retry-After: 5" exactly once, and a 503, which must contain "Retry-After: 30". Another case should set the header in lower case with a different value and check that this value is the only one in the output. A 404 and a 200 should contain no Retry-After at all. It is also worth building a 429 through json, because that shows that the default depends on the status and not on the helper that made the response.

@@ -2,7 +2,8 @@
  * Builds the console's raw HTTP answers. Each response is a status, an optional content type, a
  * body and extra headers, and toBytes joins them behind a fixed block of security headers. The
  * json, error and redirect helpers fill the common cases, and reasonPhrase supplies the status
- * line's text.
+ * line's text. Answers that turn a client away for a while (429 and 503) also suggest when to try
+ * again, unless the caller has set its own Retry-After.
  */
 #include "automation/web/HttpResponse.h"
 
@@ -22,6 +23,31 @@
     "Cross-Origin-Resource-Policy: same-origin\r\n"
     "Cache-Control: no-store\r\n"
     "Connection: close\r\n";
+
+const QByteArray kRetryAfter = "Retry-After";
+
+// The waits suggested to a client that is turned away. They are advice only: nothing here holds
+// the client to them.
+constexpr int kTooManyRequestsWaitSeconds = 5;
+constexpr int kUnavailableWaitSeconds = 30;
+
+// Returns 0 for a status that waiting does not normally cure; such an answer gets no suggestion.
+int defaultRetryAfterSeconds(int status) {
+  switch (status) {
+    case 429: return kTooManyRequestsWaitSeconds;
+    case 503: return kUnavailableWaitSeconds;
+    default: return 0;
+  }
+}
+
+// Header names are case-insensitive in HTTP, so "retry-after" counts as "Retry-After". Only the
+// name matters: a header with an empty value is present too.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+  for (const auto& header : headers) {
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
 }
 
 // An empty message takes the reason phrase, so error(404) gives the body {"error":"Not Found"}
-// with status 404.
+// with status 404. The default Retry-After of a 429 or 503 is not in the returned headers: toBytes
+// writes it, so a caller can still add its own value first.
 HttpResponse HttpResponse::error(int status, const QString& message) {
   return json(QJsonDocument(QJsonObject{{QStringLiteral("error"), message.isEmpty() ? QString::fromLatin1(reasonPhrase(status)) : message}}),
               status);
@@ -72,13 +99,18 @@
 }
 
 // The order is status line, the fixed security block, Content-Type when set, Content-Length
-// always, the caller's headers, then a blank line and the body. Content-Length counts the body's
-// bytes, not its characters.
+// always, the default Retry-After for a 429 or 503, the caller's headers, then a blank line and
+// the body. Content-Length counts the body's bytes, not its characters. A Retry-After among the
+// caller's headers replaces the default, so the two never appear together.
 QByteArray HttpResponse::toBytes() const {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
   out += kSecurityHeaders;
   if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
   out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  const int retryAfterSeconds = defaultRetryAfterSeconds(status);
+  if (retryAfterSeconds > 0 && !hasHeader(headers, kRetryAfter)) {
+    out += kRetryAfter + ": " + QByteArray::number(retryAfterSeconds) + "\r\n";
+  }
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
   out += body;
